When a provider completes a devspec request after the command has stopped waiting, the console prints "completion: none yet" and the parameter block as it stood then. The host still keeps that block, but no command reads it again, so a late answer in the block is lost to the person at the console.

Please let `devspec list` name the requests whose blocks are still kept, each with its line, size and completion so far. Let `devspec show <request>` print one request's completion and block as they are now. The devspec usage text should mention both forms. Sending a request should work as before.

TSPI_lineDevSpecific is asynchronous, and its parameter block can carry results back, so the interesting content of the block may appear only when the request completes. `devspec` waits for `wait_ms` through `completion_text`, then prints the block once and returns. If the provider needs longer than that, the person sees "completion: none yet" next to bytes that may not hold the answer yet. That output is correct at that moment, but it is also the last look the command gives.

The data is not gone at that point. `g_blocks` exists because the host keeps recent blocks alive past the call, and the provider writes its results into that storage. What is missing is any link from a block to the request it went out with. The deque holds plain `std::vector<BYTE>` values, and the request ID, the line and the size given to the provider exist only as local variables of `devspec`. Once the function returns, nothing can say which block belongs to which request.

So the storage has to remember more. I replace the bare vector with a small struct, `Block`, which holds the owning host, the request ID, the line, the size passed to the provider and the bytes. The comment above the deque then also has to say why these details are kept. The limit of 64 blocks and the dropping of the oldest one stay as they are, since this work is about reading what is kept and not about how much is kept.

The simplest alternative is a longer wait, but that only moves the problem. The console would be held up for every slow provider, and any fixed time can still be too short. Printing the block from the completion callback is another option, but it would need changes in the host's event handling, and it would put output in the middle of whatever the person is typing. Asking again on demand fits a console better and stays within the code that already owns the blocks.

I make the new forms part of `devspec` and do not introduce a new command word. The header promises that `run_feature_command` handles "devspec" and "treatment" and returns nullopt for any other command, so a third word would break that description. Neither new form collides with a request that works today, because the first argument after `devspec` has to be a line number and neither `list` nor `show` parses as one.

Take `devspec 201 RD:\0\0\0` with the default wait of 3000 ms, and suppose the provider completes request 7 successfully after four seconds. The command prints "sent as request 7", then "completion: none yet" and "block: 52 44 3a 00 00 00". Typing `devspec show 7` afterwards gives only the usage error today, because `number(a[k++], &line)` rejects "show". With the new form the answer is "TSPI_lineDevSpecific: request 7 on line 201", then "completion: 0", then the six bytes as the provider left them.

`devspec list` also ends in the usage error at present, because `a.size() < 3` holds for it. In the same situation it will print "request 7: line 201, 6 bytes, completed: 0", or "no completion yet" in place of the last part if the provider is still working. When no request of this host has a block left, it says "no devspec blocks kept". An empty reply would leave the person wondering whether the command ran at all.

A provider can also refuse the request, and then `r` is not positive and there is no request to ask about. The block still goes into the deque before the call, as it does now, so its request field starts at 0 and is set only when `r > 0`. The list skips blocks with request 0. The lookup rejects 0 explicitly, because otherwise `devspec show 0` would find a refused block and present it as something that was sent.

The size needs its own field because the storage can be longer than what the provider was told. For a six-byte text with `size 4`, the vector holds six bytes but the provider receives 4 as `dwSize`, and `devspec` prints four bytes. If `show` used the vector's length, it would print six, and the same request would look different in the two outputs. Storing `size` keeps them consistent.

Request IDs come from `host.next_request_id()`, so they are meaningful only within one `Host`, while `g_blocks` is shared by the whole process. Two hosts could probably use the same number, for example in a test program that creates more than one. I therefore compare the host's address as well as the ID. The search runs from the newest block to the oldest, so that if a number does occur twice, the latest use is the one shown.

For the completion, `show` reuses `completion_text` with the same `wait_ms`, so a request that is about to finish gets the same short wait as in the original command. `completion_text` already asks after the entry point has returned, by which time a fast provider may have completed, so `wait_completion` probably searches past events too. The event log's `wait_for` starts from the first event by default, which supports this, but it still has to be checked. The list asks with a wait of 0, since waiting for each entry in turn would make it very slow.

I do not hold `g_blocks_mu` while waiting, because a wait of up to `wait_ms` would block another thread that wants to send a devspec request. `list_blocks` copies the few fields it needs under the lock and asks for completions afterwards. `show_block` checks that the block exists, releases the lock, waits, and then looks the block up again before reading it. The second lookup matters because 64 newer requests could have displaced the block in the meantime, and the right answer then is the error about a missing block.

A test should send a request with a wait of 0, let it complete, and check that `devspec show` with its ID prints the completion and the final bytes. It should also check that `devspec list` names that request with its line and size, and that a refused request does not appear there. An unknown number, 0 and a word that is no number should each give the error that points to `devspec list`. Finally, `devspec show` without a number should give the usage text, which now names all three forms.

@@ -1,6 +1,9 @@
-// The console's devspec and treatment commands.
+// The console's devspec and treatment commands. The block of a devspec stays
+// readable after the command: 'devspec list' names the requests whose blocks
+// are kept, 'devspec show <request>' prints one as it is now.
 #include "host/feature_requests.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -25,14 +28,74 @@
 }
 
 // TAPI hands the block back with the completion: the host keeps the
-// recent ones alive past the call.
+// recent ones alive past the call, each with the request it went out with,
+// so that the answer to a late completion can still be read.
+struct Block {
+  const Host *host = nullptr;
+  DRV_REQUESTID request = 0;  // 0: not accepted by the provider (yet)
+  DWORD line = 0;
+  DWORD size = 0;  // as given to the provider; bytes may be longer
+  std::vector<BYTE> bytes;
+};
 std::mutex g_blocks_mu;
-std::deque<std::vector<BYTE>> g_blocks;
+std::deque<Block> g_blocks;
 
 std::string completion_text(Host &host, LONG r, int wait_ms) {
   if (r <= 0) return "";
   auto done = host.wait_completion(static_cast<DRV_REQUESTID>(r), wait_ms);
   return done ? "\ncompletion: " + error_name(*done) : "\ncompletion: none yet";
+}
+
+// The newest block this host sent as that request, null when none is kept.
+// The caller holds g_blocks_mu.
+const Block *block_of(const Host &host, DRV_REQUESTID request) {
+  if (request == 0) return nullptr;
+  auto it = std::find_if(g_blocks.rbegin(), g_blocks.rend(),
+                         [&](const Block &b) { return b.host == &host && b.request == request; });
+  return it == g_blocks.rend() ? nullptr : &*it;
+}
+
+std::string list_blocks(Host &host) {
+  struct Row {
+    DRV_REQUESTID request;
+    DWORD line, size;
+  };
+  std::vector<Row> rows;
+  {
+    std::lock_guard<std::mutex> g(g_blocks_mu);
+    for (const Block &b : g_blocks) {
+      if (b.host == &host && b.request != 0) rows.push_back({b.request, b.line, b.size});
+    }
+  }
+  if (rows.empty()) return "no devspec blocks kept";
+  std::string out;
+  for (const Row &row : rows) {
+    auto done = host.wait_completion(row.request, 0);
+    if (!out.empty()) out += "\n";
+    out += "request " + std::to_string(row.request) + ": line " + std::to_string(row.line) + ", " +
+           std::to_string(row.size) + " bytes, " + (done ? "completed: " + error_name(*done) : "no completion yet");
+  }
+  return out;
+}
+
+std::string show_block(Host &host, const std::string &s, int wait_ms) {
+  const std::string missing = "error: no block of request " + s + " (see 'devspec list')";
+  DWORD n = 0;
+  if (!number(s, &n)) return missing;
+  const DRV_REQUESTID request = static_cast<DRV_REQUESTID>(n);
+  std::string out;
+  {
+    std::lock_guard<std::mutex> g(g_blocks_mu);
+    const Block *b = block_of(host, request);
+    if (!b) return missing;
+    out = "TSPI_lineDevSpecific: request " + std::to_string(request) + " on line " + std::to_string(b->line);
+  }
+  out += completion_text(host, static_cast<LONG>(request), wait_ms);
+  // Looked up again: newer blocks may have displaced it during the wait.
+  std::lock_guard<std::mutex> g(g_blocks_mu);
+  const Block *b = block_of(host, request);
+  if (!b) return missing;
+  return out + "\nblock: " + hex_bytes(b->bytes.data(), b->size);
 }
 
 bool call_of(Host &host, const std::string &s, HTAPICALL *call, HDRVCALL *hd) {
@@ -44,7 +107,10 @@
 }
 
 std::string devspec(Host &host, const std::vector<std::string> &a, int wait_ms) {
-  const std::string usage = "usage: devspec <line> [call] <text> [size n]";
+  const std::string usage =
+      "usage: devspec <line> [call] <text> [size n] | devspec list | devspec show <request>";
+  if (a.size() == 2 && a[1] == "list") return list_blocks(host);
+  if (a.size() == 3 && a[1] == "show") return show_block(host, a[2], wait_ms);
   std::size_t k = 1;
   DWORD line = 0;
   if (a.size() < 3 || !number(a[k++], &line)) return "error: " + usage;
@@ -63,21 +129,29 @@
   if (k < a.size()) {
     if (a.size() != k + 2 || a[k] != "size" || !number(a[k + 1], &size) || size > 65536) return "error: " + usage;
   }
-  std::vector<BYTE> *block;
+  Block *block;
   {
     std::lock_guard<std::mutex> g(g_blocks_mu);
-    g_blocks.emplace_back(std::max<std::size_t>(size, bytes.size()), 0);
+    g_blocks.emplace_back();
     if (g_blocks.size() > 64) g_blocks.pop_front();
     block = &g_blocks.back();
-  }
-  std::copy(bytes.begin(), bytes.end(), block->begin());
+    block->host = &host;
+    block->line = line;
+    block->size = size;
+    block->bytes.resize(std::max<std::size_t>(size, bytes.size()));
+  }
+  std::copy(bytes.begin(), bytes.end(), block->bytes.begin());
   DRV_REQUESTID req = host.next_request_id();
   LONG r = host.call(&Entries::TSPI_lineDevSpecific, req, rec->hdLine, DWORD{0}, hd,
-                     static_cast<LPVOID>(block->data()), size);
+                     static_cast<LPVOID>(block->bytes.data()), size);
+  if (r > 0) {
+    std::lock_guard<std::mutex> g(g_blocks_mu);
+    block->request = static_cast<DRV_REQUESTID>(r);
+  }
   std::string out = "TSPI_lineDevSpecific: " + (r > 0 ? "sent as request " + std::to_string(r) : error_name(r));
   out += completion_text(host, r, wait_ms);
   std::lock_guard<std::mutex> g(g_blocks_mu);
-  out += "\nblock: " + hex_bytes(block->data(), size);
+  out += "\nblock: " + hex_bytes(block->bytes.data(), size);
   return out;
 }
 
